The trigonometric equation line is edited mostly by mouse gestures, but nothing on the line tells the user which ones exist. Ctrl, Alt, double and right clicks do different things on function names, "X" labels, free-coefficient boxes and modulus marks, and a user can only discover them by accident. Please show a short Russian tool tip on these controls that names the gestures the control answers to. It should differ where the behaviour differs: fixed or added terms, the first term's mark, and a mark that is joined or standing alone, including after it changes state. The gestures themselves must stay as they are.

The line's controls are wired to gestures in three places: connectTerm() for the labels a term has from its creation, createSubTerm() for the free-coefficient box and the further "X" labels, and createMark() for the modulus mark. In each of them the code connects signals and, in the first two, a menu, but it sets no text that describes what those signals do. A pointer resting on a label therefore explains nothing. Possibly TrigTermWidgets sets a tool tip when it builds the controls; its interface says that the form connects the gestures, so probably it does not, but that is worth a quick check.

The need is strongest for the modifier clicks. A right click is a habit that most users try, and it opens a menu on the labels and on the free-coefficient box. Ctrl + click and Alt + click are not guessable, and neither is the double click that joins one mark to another. A tool tip is the natural place for this, because it belongs to the very control that answers the gesture, takes no room on a line that already fights for width, and appears only when the pointer rests there.

I consider putting the tool tips into TrigTermWidgets, where the controls are made. That would separate the description from the handlers it describes, and the text for a mark depends on whether the mark is joined, which the form learns from layout_. The form is the one that knows both sides, so the texts belong next to its connections. It also means that no declaration has to change, because the texts can come from constants and small functions in the anonymous namespace.

connectLabel() looks tempting as a single place, since function labels and "X" labels both go through it. It receives only a label and a menu, though, and cannot tell the two sorts apart without another parameter, and its signature is declared in the class. Setting the text beside each call is just as short and leaves connectLabel() to its present job of hover colours and menus.

The function label needs two variants. The class interface documents that Ctrl on an added term's label removes the last added term, and the fixed terms' labels do not do this. So functionHint() compares the term number with TrigEquationLayout::FixedTermCount, which is 2. For term 1 the tool tip is empty at present; it becomes two lines, Alt + click to add a modulus mark and the right button for the menu. For term 3 it is also empty at present, and it becomes three lines, with Ctrl + click to remove the last added term in the middle. The wording says "последний добавленный" because the term removed is the last one and not necessarily the one clicked.

The "X" labels share one text, whether the label belongs to the term itself or to a sub-term, since both react alike: Ctrl adds a sub-term of the kind ticked in the menu, and Alt removes the last one. The free-coefficient box gets its own text. It has no Alt gesture to advertise, and its Ctrl + click adds an X sub-term only while that kind is ticked, so the text states the condition rather than promising something that sometimes does not happen.

The mark is the control whose text has to follow its state. A mark standing alone answers a click by showing or hiding its sign box, a double click by joining, and a right click by disappearing. On a joined mark a single click is ignored, so naming it there would be wrong, and the double click separates the mark instead. markHint() therefore takes the state as well as the term number. The first term's mark has none before it to join, and createMark() already skips the double-click connection when that handler is empty, so term 1 gets no double-click line at all.

Take a mark on term 2 as the example. At present its tool tip is an empty string before and after a double click, and only the colour and the sign box change. With the new texts it starts with three lines: click for the sign, double click to join, right button to remove. Once MarkChange::Joined comes back, it has two lines, double click to separate and right button to remove. A mark on term 1 has two lines from the start, the sign and the removal.

Because the state can change, I have to find every spot where it does. markDoubleClick() covers joining and unjoining by hand. removeMark() covers the other way: taking one mark away can unjoin marks after it, and the loop over the terms that layout_ returns resets only their colour at present. If the tool tip were left out there, a mark would go green again while still offering to be separated from a modulus that no longer exists. The comment above that function says that only the colour is reset, so it has to mention the tool tip too.

One detail in markDoubleClick() deserves care. It would be shorter to refresh the text once after the switch, but the MarkChange::None case touches no widget at present, and the slot can be called for a term that has no mark, where controls.mark is null. Setting the text inside the Joined and Unjoined cases keeps that path as harmless as it is now. In createMark() the pointer has just been created, and layout_ has already accepted the mark, so reading the state from layout_ there is safe.

The texts are built from one constant per gesture, joined with a line break through QStringList. That keeps one gesture to a line, and it lets the menu line serve three kinds of control without being typed three times. The strings stay Russian like the error texts BadCount and BadSign beside them. No connection, menu or layout call changes, so the gestures, the focus and the width behave as before. The one side effect I expect is that Qt may offer a tool tip to assistive technology as a description, which is welcome here; the accessible names are not touched.

A test can read toolTip() directly without waiting for a hover. It should pin down that the label of term 3 mentions Ctrl and that of term 1 does not, and that the mark of term 1 has no double-click line. It should also check that the mark of term 2 changes its text when it is joined and changes it back both on a second double click and when the mark of term 1 is removed. A last case should call Label2000DblClick() with no mark present, to hold the None path steady.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -70,6 +71,58 @@
 
 const QString BadCount = QStringLiteral("Некорректно введено количество корней");
 const QString BadSign = QStringLiteral("Некорректно введен знак модуля");
+
+// The gestures as the tool tips of the line's controls name them, one to a line.
+const QString MenuHint = QStringLiteral("Правая кнопка: открыть меню");
+const QString AddMarkHint = QStringLiteral("Alt + щелчок: добавить знак модуля");
+const QString RemoveTermHint =
+    QStringLiteral("Ctrl + щелчок: удалить последний добавленный коэффициент");
+const QString AddSubTermHint =
+    QStringLiteral("Ctrl + щелчок: добавить слагаемое, отмеченное в меню");
+const QString RemoveSubTermHint = QStringLiteral("Alt + щелчок: удалить последнее слагаемое");
+const QString AddXSubTermHint =
+    QStringLiteral("Ctrl + щелчок: добавить слагаемое X, если оно отмечено в меню");
+const QString ToggleSignHint = QStringLiteral("Щелчок: показать или скрыть знак перед модулем");
+const QString JoinHint = QStringLiteral("Двойной щелчок: объединить с предыдущим модулем");
+const QString UnjoinHint = QStringLiteral("Двойной щелчок: отделить от предыдущего модуля");
+const QString RemoveMarkHint = QStringLiteral("Правая кнопка: удалить знак модуля");
+
+QString hintOf(const QStringList& gestures) {
+    return gestures.join(QLatin1Char('\n'));
+}
+
+// Only an added term's function label answers Ctrl + click.
+QString functionHint(int term) {
+    QStringList gestures{AddMarkHint};
+    if (term > TrigEquationLayout::FixedTermCount) {
+        gestures << RemoveTermHint;
+    }
+    gestures << MenuHint;
+    return hintOf(gestures);
+}
+
+// The same for a term's own "X" label and those of its sub-terms.
+QString xLabelHint() {
+    return hintOf({AddSubTermHint, RemoveSubTermHint, MenuHint});
+}
+
+QString freeBoxHint() {
+    return hintOf({AddXSubTermHint, MenuHint});
+}
+
+// A joined mark ignores a single click, and the first term's mark has none before it to join.
+QString markHint(int term, MarkState state) {
+    const bool joined = state == MarkState::Joined;
+    QStringList gestures;
+    if (!joined) {
+        gestures << ToggleSignHint;
+    }
+    if (term != FirstTerm) {
+        gestures << (joined ? UnjoinHint : JoinHint);
+    }
+    gestures << RemoveMarkHint;
+    return hintOf(gestures);
+}
 
 bool leftAlone(const MouseGesture& gesture) {
     return gesture.button == Qt::LeftButton;
@@ -209,6 +262,10 @@
 
     connectLabel(function, functionMenu);
     connectLabel(xLabel, kindMenu);
+
+    // These two texts hold for as long as the term exists; a mark's follows its state.
+    function->setToolTip(functionHint(term));
+    xLabel->setToolTip(xLabelHint());
 }
 
 // A function or "X" label: the hover colours and its menu.
@@ -250,9 +307,11 @@
         connect(box, &GestureEdit::contextMenuRequested, this,
                 [kindMenu](const QPoint& at) { kindMenu->popup(at); });
         connect(box, &GestureEdit::mouseDown, this, handlersOf(term).freeBox);
+        box->setToolTip(freeBoxHint());
     } else {
         connect(subTerm.xLabel, &GestureLabel::mouseDown, this, handlersOf(term).subTermX);
         connectLabel(subTerm.xLabel, kindMenu);
+        subTerm.xLabel->setToolTip(xLabelHint());
     }
 }
 
@@ -263,6 +322,7 @@
     controls.addMark(*clientArea(), term);
     GestureLabel* mark = controls.mark;
     const TermHandlers handlers = handlersOf(term);
+    mark->setToolTip(markHint(term, layout_.term(term).mark()));
     connect(mark, &GestureLabel::mouseDown, this, handlers.mark);
     // The first term's handler is empty, and connecting it would throw std::bad_function_call on a
     // double click.
@@ -652,12 +712,14 @@
 }
 
 // Taking a mark away can break joins of other marks; layout_ returns those terms, and each of them
-// must still have its mark widget. Only their colour is reset here: a hidden sign box comes back
-// with a later click on the mark.
+// must still have its mark widget. Only their colour and tool tip are reset here: a hidden sign
+// box comes back with a later click on the mark.
 void TFormTrig::removeMark(int term) {
     destroyMark(term);
     for (int unjoined : layout_.removeMark(term)) {
-        widgets(unjoined).mark->setTextColor(MarkColour);
+        GestureLabel* mark = widgets(unjoined).mark;
+        mark->setTextColor(MarkColour);
+        mark->setToolTip(markHint(unjoined, MarkState::Present));
     }
 }
 
@@ -668,10 +730,12 @@
     switch (layout_.doubleClickMark(term)) {
     case MarkChange::Joined:
         controls.mark->setTextColor(JoinedColour);
+        controls.mark->setToolTip(markHint(term, MarkState::Joined));
         controls.sign->hide();
         break;
     case MarkChange::Unjoined:
         controls.mark->setTextColor(MarkColour);
+        controls.mark->setToolTip(markHint(term, MarkState::Present));
         controls.sign->show();
         break;
     case MarkChange::None:
